Writing a log line is safe from any thread, but the rest of the log's shared state is not. Changing the log file, switching the console, reading a level's count, and installing or removing a capture all touch the same data without synchronisation. A background worker that logs at that moment can use a file sink that has just been closed, or a capture that is being destroyed. Make these operations safe alongside concurrent writers. Texts, counts and the handling of an unopenable file stay the same; it is acceptable that these calls now wait for a line being written.

The log keeps its sinks, its per-level counts, the console switch and the current capture in a single LogState, and that struct also carries a mutex. Write takes the mutex before it touches anything. The comment beside the mutex gives the reason: background workers, such as the analytics uploader, log too. The other functions that reach LogState do not take it. Count, SetConsoleEnabled, SetFile and the LogCapture constructor and destructor all go straight through LogStateInstance. A mutex that only one side locks does not protect the data, so Write is really only safe against other calls of Write.

SetFile is the worst case. Suppose a worker is inside Write with a file sink open, and the main thread calls SetFile with an empty path. Write tests s.file, finds it set and logs through it. SetFile then calls s.file.reset(), and Write goes on to s.file->flush() on a null pointer. Even without that exact interleaving, one thread reads a shared_ptr while another modifies it, which is a data race and therefore undefined behaviour. GameSession calls SetFile when its options name a log file, so this is an ordinary path through the program, although it probably runs early, when few workers exist.

Captures have the same problem with a different object. Write pushes a line into s.capture->_lines under the mutex, while the LogCapture destructor puts _outer back without it. A writer can therefore have read the old pointer and still be appending to the vector while the capture is torn down. The constructor is weak too, because it reads the current capture in the initialiser list and replaces it in the body, as two separate unprotected steps. Count and SetConsoleEnabled are milder, but an unsynchronised read of a 64-bit counter or write of a bool is still a race.

The obvious repair is a lock_guard at the top of each of these functions. It would work today except on the failure path of SetFile, but it leaves the arrangement that allowed the omission: LogStateInstance hands out a bare reference, and nothing reminds the next author to lock. I prefer to make the unlocked access impossible to write. LogState loses its mutex, LogStateInstance goes away, and a small class, LockedLogState, becomes the only way in. It locks in its constructor and exposes the state through operator->, so whoever can name a field already holds the mutex.

The mutex and the state live together in a private nested struct, created as a function-local static inside LockedLogState. That keeps the present behaviour of building the state on first use, with the initialisation made thread-safe by the language. The reference to that struct is declared before the lock, because members are initialised in declaration order and the lock needs the mutex from the reference.

The part that needs care is the failure path of SetFile. When spdlog throws, the catch block calls Error, and Error goes through Write, which takes the mutex. If SetFile simply held the lock for its whole body, a path that cannot be opened would make the thread block on itself for ever. The existing comment in Write warns about exactly this, since the mutex is not recursive. So the lock has to be let go before the failure is reported.

A recursive mutex would remove that hazard, but it would also permit logging from the middle of a half-finished change to the state, and it would hide mistakes. Instead LockedLogState holds a std::unique_lock and has a Release method, which SetFile calls in the catch block just before Error. The destructor of a unique_lock that no longer owns its mutex does nothing, so leaving the function afterwards is fine. The cost is that s must not be used after Release. In SetFile that is easy to check, because Error is the last statement in the catch block and its arguments are only path and e.

Take SetFile("logs") where logs is an existing directory, with a capture installed and no other threads running. Today any previous sink is dropped, basic_logger_mt throws, s.file stays null, and one error line starting with "Could not open the log file logs: " reaches the capture and the console. With the new code the same steps happen under the mutex, the mutex is released, and Error writes the same line to the same two places. The error count rises by one in both cases.

There is one small difference when other threads are active. Between Release and the write inside Error, another thread can log a line of its own, or can even open a different file. In the second case the failure line would also go to that file, which is harmless and arguably useful. The old comment says flatly that the line reaches only the capture and the console, so I have to qualify it.

Now the concurrent case from above, with a worker in Write and the main thread calling SetFile(""). In the new version SetFile waits in the LockedLogState constructor until the worker has finished both the log call and the flush. Then it drops the logger, resets the pointer and returns early because the path is empty, which releases the mutex. The next Write finds s->file null and skips the file. The worker's line is complete in the file, and no null pointer is dereferenced.

I keep the closing of the old sink and the opening of the new one inside a single locked stretch. Opening the file outside the lock would shorten the wait for writers, but the registry name "grower-file" has to be dropped before it can be used again, so two simultaneous SetFile calls could then collide on that name. Changing the file is probably rare, so a short pause for writers is a fair price. Likewise Count and SetConsoleEnabled can now wait for a line that is being flushed, which callers comparing two readings should not mind.

For LogCapture, the constructor starts with _outer null, then reads the current capture and installs itself under one lock. The destructor restores _outer under the lock, and because its body ends before _lines is destroyed, no writer can still hold the pointer by the time the vector goes. Captures must still be destroyed in reverse order, since the lock does nothing about nesting. Reading a capture's lines also stays unlocked, because the class already asks that a capture be read only once the writers have stopped.

A test should run one thread that writes a fixed number of lines, say 1000 with Info, while the main thread alternates SetFile between a temporary path and "", toggles the console, reads Count, and creates and destroys captures. After joining, the difference between two Info counts should be 1000, provided nothing else logs at that level. That count alone proves little, because the increments are already locked today, so the test is worth most under a thread sanitizer. A second test should call SetFile on a directory inside a LogCapture and check that the call returns and that CountPrefix finds the failure line once, which pins down the release before Error.

@@ -2,6 +2,8 @@
  * Passes each line, under one mutex, to the innermost capture, the console and an optional file.
  * The level methods go through Write, which counts the line first, so it counts even when the
  * console is off. The sinks, counts and current capture sit in one LogState made on first use.
+ * LogState is reached only through LockedLogState, which holds the mutex, so the settings, the
+ * counts and the installing of captures are safe from any thread, as Write is.
  * Captures form a stack through _outer, so they must be destroyed in the reverse order of their
  * making.
  */
@@ -22,8 +24,6 @@
     std::shared_ptr<spdlog::logger> file;
     bool consoleEnabled = true;
     LogCapture* capture = nullptr;
-    // Background workers (the analytics uploader) log too; lines are written one at a time.
-    std::mutex mutex;
     // Indexed by the LogLevel value, so a new level needs a longer array as well as a case in
     // ToSpd.
     std::uint64_t counts[3] = {0, 0, 0};
@@ -35,10 +35,32 @@
     }
 };
 
-LogState& LogStateInstance() {
-    static LogState state;
-    return state;
-}
+// The only way to the LogState: holds its mutex from construction until Release or destruction.
+// The mutex is not recursive: nothing called while it is held may log through Log or make a
+// second LockedLogState, or the thread would block on itself.
+class LockedLogState {
+public:
+    LockedLogState() : _shared(Shared()), _lock(_shared.mutex) {}
+    LogState* operator->() const { return &_shared.state; }
+    // Lets the mutex go early, for a caller about to log; the state must not be used after it.
+    void Release() { _lock.unlock(); }
+
+private:
+    struct Guarded {
+        // Background workers (the analytics uploader) log too; the threads take turns.
+        std::mutex mutex;
+        LogState state;
+    };
+
+    static Guarded& Shared() {
+        static Guarded shared;
+        return shared;
+    }
+
+    // Declared before the lock, which is made from it.
+    Guarded& _shared;
+    std::unique_lock<std::mutex> _lock;
+};
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
@@ -59,46 +81,60 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogState& s = LogStateInstance();
-    // This mutex is not recursive: nothing called while it is held may log through Log, or the
-    // thread would block on itself.
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.counts[static_cast<int>(level)];
-    if (s.capture != nullptr) s.capture->_lines.push_back({level, std::string(text)});
+    const LockedLogState s;
+    ++s->counts[static_cast<int>(level)];
+    if (s->capture != nullptr) s->capture->_lines.push_back({level, std::string(text)});
     // The text is passed as an argument to "{}", so braces inside it are printed and not read as
     // format fields.
-    if (s.consoleEnabled) s.console->log(ToSpd(level), "{}", text);
-    if (s.file) {
-        s.file->log(ToSpd(level), "{}", text);
-        s.file->flush();
+    if (s->consoleEnabled) s->console->log(ToSpd(level), "{}", text);
+    if (s->file) {
+        s->file->log(ToSpd(level), "{}", text);
+        s->file->flush();
     }
 }
 
-std::uint64_t Log::Count(LogLevel level) { return LogStateInstance().counts[static_cast<int>(level)]; }
+std::uint64_t Log::Count(LogLevel level) {
+    const LockedLogState s;
+    return s->counts[static_cast<int>(level)];
+}
 
-void Log::SetConsoleEnabled(bool enabled) { LogStateInstance().consoleEnabled = enabled; }
+void Log::SetConsoleEnabled(bool enabled) {
+    const LockedLogState s;
+    s->consoleEnabled = enabled;
+}
 
 void Log::SetFile(const std::string& path) {
-    LogState& s = LogStateInstance();
-    if (s.file) {
+    LockedLogState s;
+    if (s->file) {
         // spdlog keeps loggers in a registry by name; without the drop, making "grower-file" a
         // second time would throw because the name is taken.
-        spdlog::drop(s.file->name());
-        s.file.reset();
+        spdlog::drop(s->file->name());
+        s->file.reset();
     }
     if (path.empty()) return;
     try {
-        s.file = spdlog::basic_logger_mt("grower-file", path);
-        s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        s->file = spdlog::basic_logger_mt("grower-file", path);
+        s->file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     } catch (const spdlog::spdlog_ex& e) {
-        // The file pointer is still null here, so this line reaches only the capture and the
-        // console.
+        // Error takes the mutex itself, so it is let go first. The file pointer is still null
+        // here, so this line reaches only the capture and the console, unless another thread
+        // sets a file in between.
+        s.Release();
         Error(std::string("Could not open the log file ") + path + ": " + e.what());
     }
 }
 
-LogCapture::LogCapture() : _outer(LogStateInstance().capture) { LogStateInstance().capture = this; }
-LogCapture::~LogCapture() { LogStateInstance().capture = _outer; }
+LogCapture::LogCapture() : _outer(nullptr) {
+    const LockedLogState s;
+    _outer = s->capture;
+    s->capture = this;
+}
+
+// The lines are destroyed after this body, when no writer can still reach this capture.
+LogCapture::~LogCapture() {
+    const LockedLogState s;
+    s->capture = _outer;
+}
 
 bool LogCapture::Contains(std::string_view text, LogLevel level) const {
     for (const auto& l : _lines)
